A sweep from the VNA gives no sign of life until it ends. With up to 10001 points, read in segments, somebody at a terminal cannot tell a slow sweep from a stuck one, nor guess how long to wait. While `--measure` or `--trim --vna` is sweeping, please show on stderr how many points have been read out of how many, and roughly how much time is left once that can be judged. The display must be gone before any result or error message appears, and it must not appear when stderr is not a terminal, so scripts and logs stay as they are.

SweepWithVna calls `vna.Sweep(request)` with the request alone, so the sweep runs silently from its first point to its last. NanoVna::Sweep already accepts a second argument, a SweepProgress callback that it calls after each point with the points read and the points asked for. That argument defaults to an empty function, and this call leaves it out. The information a waiting user needs is therefore already available and is simply dropped here.

The silence matters because a request may ask for as many as 10001 points, while one `scan` gives at most 101, so a large sweep is a long series of commands. The limit passed to NanoVna does not help the user judge progress, since it applies to each wait for an answer and not to the sweep as a whole. A healthy long sweep and a hanging one look the same until the hanging one times out.

I put the display inside SweepWithVna rather than in MeasureCommand. The trim command calls the same function with the same four arguments, so both commands gain the display without a change to the declaration that they share. The alternative is an extra callback parameter on SweepWithVna, but that would alter the header and make each command build its own display for the same purpose.

I also decide against a new option. Whether progress is useful depends on whether somebody is watching, and `isatty(STDERR_FILENO)` answers that directly. When stderr is a pipe or a file, Show returns at once and the destructor has nothing to erase, so a script that captures stderr receives the same bytes as today. Standard output is never touched, so Touchstone text sent there cannot be mixed with progress.

The display is a small class, ProgressLine, whose lifetime is the sweep. Its destructor overwrites the line with spaces, which fits the two ways out of the try block. On `return sweep` the object is destroyed before the caller continues, and on a VnaError stack unwinding destroys it before the body of the catch handler runs. Either way the next message starts on an empty line, and no explicit clean-up call can be forgotten.

The remaining time needs some care. The device probably measures a whole segment before it sends that segment's lines, so points arrive in bursts. Dividing the elapsed time by the points read at an arbitrary moment would then be badly wrong. If the first segment of 1001 points takes 2 seconds and its first line arrives at the end of that time, the naive estimate after one point is 2000 seconds.

So I take the time per point only when the count is a multiple of MostPointsPerScan, that is, at the end of a full segment. At that moment the elapsed time covers exactly the points counted, whether they came in a burst or one by one. Until the first full segment is complete, secondsPerPoint_ is 0 and the line gives only the count. A sweep of 101 points or fewer therefore never shows an estimate, which is reasonable because it has no later segment to predict.

Redrawing has a similar trap. A limit of one redraw every 250 ms keeps the terminal quiet, but with bursts it would draw the first point of a segment, skip the rest, and leave a stale count on screen during the next wait. I therefore let the end of a segment bypass the limit. The last point of the sweep is never drawn, because the line is erased immediately afterwards anyway.

Take a request for 1001 points where the 404th point arrives 8.08 seconds after the sweep starts. Under the present lines stderr shows nothing at that moment. Under the new ones 404 is the end of the fourth segment, the time per point is 0.02 seconds, and the 597 points left need 11.94 seconds. The line reads "zandrel2-dims: 404 of 1001 points, about 12 s left".

With 10001 points at the same speed, the 9597 points left need 191.94 seconds, which is rounded up to 192 and shown as "about 3 min 12 s left". Seconds are always rounded up, so a positive estimate never reads as 0 seconds in total. By contrast, a sweep of 51 points that finishes within 250 ms draws nothing at all, since no segment ends before its last point and the interval never passes.

The text can become shorter from one redraw to the next, for instance when the estimate falls from two digits to one. Show pads each text to the widest one drawn so far, and the destructor erases that same width. I use a carriage return and spaces instead of an escape sequence, so it also works on a simple terminal. Each write ends with a carriage return too, which means that an echoed "^C" lands on top of the line and is erased with it.

I write to the descriptor directly rather than through std::cerr. A signal can interrupt a write to a terminal, and a failed insertion could leave std::cerr in an error state that swallows the message explaining the stop. Progress is only decoration, so the result of `::write` is deliberately ignored. As std::cerr is normally unbuffered, messages written through it should still appear in the right order.

The ProgressLine object is created after `vna.Info()` has returned, so that the time spent opening the port and reading the info does not inflate the time per point. The comments of the measurement are still stamped after the sweep and contain the same information. Nothing appears before the first point arrives, so the port and info stage remains silent, and its errors are reported as they are now.

A test should first run a sweep against a simulated device with stderr piped and check that no carriage return and no count appear. A second should give the program a pseudo-terminal as stderr, ask for more than 101 points, and check that a count appears and that the last progress write consists of spaces between carriage returns. A third should make the device fail after its first segment and check that the erasure comes before the error message. Checks on the estimate should accept any number of seconds, because it depends on the machine's speed.

@@ -4,19 +4,22 @@
  * as Touchstone text to the standard output or a file. SweepWithVna turns the timeout text into a
  * limit, chooses the port, and runs the device's info and sweep inside a SweepSignals. While that
  * object lives, the signal handler and SweepWithVna share ActiveStop and CaughtSignal: the handler
- * stops the sweep, and SweepWithVna turns the stop into an exit status.
+ * stops the sweep, and SweepWithVna turns the stop into an exit status. During the sweep a
+ * ProgressLine counts the points on the standard error, if that is a terminal.
  */
 #include "vna_commands.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <iostream>
+#include <string>
 
 #include "error_words.h"
 #include "file_names.h"
@@ -33,6 +36,8 @@
 constexpr double DefaultTimeoutSeconds = 5.0;
 // The longest --vna-timeout that is accepted; a larger value gives status 1.
 constexpr double LongestTimeoutSeconds = 3600.0;
+// The shortest time between two drawings of the progress line within one segment of the sweep.
+constexpr std::chrono::milliseconds ProgressInterval{250};
 
 // The stop that the handler signals. It is set only while a SweepSignals lives and is null
 // otherwise.
@@ -87,6 +92,80 @@
   private:
     static constexpr std::array<int, 3> Signals{SIGINT, SIGTERM, SIGHUP};
     std::array<struct sigaction, 3> saved_{};
+};
+
+// The words of the progress line; the time left is rounded up to whole seconds, and 0 leaves it
+// out. For 404, 1001 and 11.94 it is "zandrel2-dims: 404 of 1001 points, about 12 s left".
+std::string ProgressText(int done, int total, double secondsLeft) {
+    std::string text = "zandrel2-dims: " + std::to_string(done) + " of " +
+                       std::to_string(total) + " points";
+    if (secondsLeft > 0.0) {
+        const long long seconds = std::llround(std::ceil(secondsLeft));
+        text += ", about ";
+        if (seconds >= 60) {
+            text += std::to_string(seconds / 60) + " min ";
+        }
+        text += std::to_string(seconds % 60) + " s left";
+    }
+    return text;
+}
+
+// Counts the points of a sweep on one line of the terminal while it lives, and erases the line
+// when it is destroyed. It writes nothing when the standard error is not a terminal.
+class ProgressLine {
+  public:
+    ProgressLine() = default;
+    ~ProgressLine() {
+        if (width_ > 0) {
+            Write(std::string(width_, ' '));
+        }
+    }
+    // A copy would erase the line a second time, perhaps over a message.
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Called after each point. The last point is not drawn, as the line is erased right after it.
+    void Show(int done, int total) {
+        if (!terminal_ || done >= total) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        // A device may send a segment's points in one burst after measuring them all, so the time
+        // per point is right only at a segment's end. The end is always drawn, because the count
+        // then stands until the next segment comes.
+        const bool segmentEnds = done % MostPointsPerScan == 0;
+        if (segmentEnds) {
+            secondsPerPoint_ = std::chrono::duration<double>(now - started_).count() / done;
+        } else if (now - shown_ < ProgressInterval) {
+            return;
+        }
+        shown_ = now;
+        std::string text = ProgressText(done, total, secondsPerPoint_ * (total - done));
+        // Spaces cover what a longer text left behind.
+        width_ = std::max(width_, text.size());
+        text.resize(width_, ' ');
+        Write(text);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The cursor goes back to the line's start, so that an echoed "^C" is erased with the line.
+    // std::cerr is not used: a write that a signal interrupts could leave it in an error state,
+    // and the message about the stop would be lost. A failed write here loses only a count.
+    static void Write(const std::string& text) {
+        const std::string line = "\r" + text + "\r";
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, line.data(), line.size());
+    }
+
+    const bool terminal_ = isatty(STDERR_FILENO) == 1;
+    const Clock::time_point started_ = Clock::now();
+    Clock::time_point shown_ = started_;
+    // 0 until the first full segment has been read.
+    double secondsPerPoint_ = 0.0;
+    // The length of the longest text drawn; 0 when nothing was.
+    std::size_t width_ = 0;
 };
 
 class MeasureCommand : public Command {
@@ -209,9 +288,15 @@
         const std::string port = ChooseVnaPort(device);
         NanoVna vna(port, limit, &stop);
         const std::vector<std::string> info = vna.Info();
+        // Built after the info is read, so that its time per point covers the sweep alone. Leaving
+        // this block erases the line before the caller or the handler below writes a message.
+        ProgressLine progress;
         // The info is read before the sweep, and the comments are stamped with the time at which
         // the sweep ended.
-        VnaSweep sweep{port, vna.Sweep(request), {}};
+        VnaSweep sweep{
+            port,
+            vna.Sweep(request, [&progress](int done, int total) { progress.Show(done, total); }),
+            {}};
         sweep.Comments = MeasurementComments(port, info, std::chrono::system_clock::now());
         return sweep;
     } catch (const VnaError& error) {
